When the superblock of one array member cannot be zeroed, DRAVRaidCleanSuperblock gives up at once, and the members listed after it in the partition table keep their stale superblocks. A single bad disk should not protect the others: the remaining members should still be cleaned. The call must still return -1 and log the failing device, so that the caller knows the cleanup is incomplete.

The visitor passed to ReadLines does two jobs for each device: it decides whether the superblock carries szUuid, and it runs mdadm to zero it. When RunArgv gives anything but 0, the visitor logs two errors and returns Visit::kFail. That value ends the whole walk, so a problem with one device decides what happens to every device after it. The members are independent here: nothing about zeroing the second one relies on the first having succeeded.

Take a table that lists sda3, sdb3 and sdc3, all three carrying the UUID "11:22:33:44", with mdadm exiting with 1 for sda3. Under the present lines sda3 is logged, the visitor returns Visit::kFail, and the function returns -1 with sdb3 and sdc3 not even examined. With the new lines sda3 is logged in the same words, sdb3 and sdc3 are zeroed with their usual info line, and the function still returns -1. If the failing device is the last of the three, both versions zero the first two and return -1, so the damage today depends purely on the order of the table.

I move the work on one device into a helper, CleanMember, which returns false only when mdadm fails to zero a matching superblock. A device whose superblock cannot be read or names another array still counts as no failure, exactly as the present condition treats it. The visitor then clears a flag, allClean, and always goes on to the next line. The final return needs both a complete read and that flag. Keeping Visit::kFail cannot work, because it is the very thing that stops the walk. Collecting the devices first and zeroing them in a second loop would also do, but it adds a list and a second pass without improving the result.

The flag is needed because ReadLines now gives 0 even when a device failed; without it the function would report success over a member that is still marked. If the table itself then fails to read after a device has failed, the result is -1 as well, though the message about the table can now follow the one about the device. The caller would notice that more disks may have been cleaned when -1 comes back. I consider that right: the present code also leaves earlier members zeroed on failure, so -1 never meant that nothing was touched. One point still has to be checked: if RunArgv records a library error code, later calls in the walk might overwrite it, so a caller should probably rely on the return value.

A test should put a failing member before at least one good member and check that the result is -1 and that mdadm is also asked to zero the later one. A second case with two failing members before a good one would pin down that the flag stays false after a later success. The plain case, where each matching member is zeroed, must keep returning 0, and a device with another UUID must stay untouched throughout.

@@ -17,6 +17,21 @@
     return (id.cnr & (DISK_CNR_INTERNAL | DISK_CNR_EUNIT)) != 0;
 }
 
+// Zeroes the superblock of the device when it carries the array's UUID. False
+// only when mdadm failed to zero it: a device that is no member is no failure.
+bool CleanMember(const std::string &device, const char *szUuid) {
+    RAID_SUPERBLOCK sb = {};
+    if (DRAVRaidSuperblockGet(device.c_str(), &sb) <= 0 || strcmp(sb.uuid, szUuid) != 0)
+        return true;
+    if (drav::raid::RunArgv({"/sbin/mdadm", "--zero-superblock", drav::raid::kEnd, device}) != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to zero RAID superblock '%s'", device.c_str());
+        QLIBC_LOG(LOG_ERR, "Failed to clean suerblock of '%s'", device.c_str());
+        return false;
+    }
+    QLIBC_LOG(LOG_INFO, "[Info] Clean RAID superblock on '%s'", device.c_str());
+    return true;
+}
+
 }  // namespace
 
 int DRAVRaidCleanSuperblock(const RAID_INFO *pInfo, const char *szUuid) {
@@ -26,6 +41,7 @@
     }
     const char *prefix = QLIBCINFOSupportSas() > 0 ? "sas" : "sd";
     using qlibc::file::Visit;
+    bool allClean = true;
     int rc = qlibc::file::ReadLines("/proc/partitions", [&](std::string_view line) {
         // A last line without its newline may have been cut: it is not taken.
         if (!line.ends_with('\n')) return Visit::kNext;
@@ -38,16 +54,8 @@
             return Visit::kNext;
         std::string device = std::string("/dev/") + name;
         if (device.size() >= 64 || !IsOwnDisk(device.c_str())) return Visit::kNext;
-        RAID_SUPERBLOCK sb = {};
-        if (DRAVRaidSuperblockGet(device.c_str(), &sb) <= 0 || strcmp(sb.uuid, szUuid) != 0)
-            return Visit::kNext;
-        if (drav::raid::RunArgv({"/sbin/mdadm", "--zero-superblock", drav::raid::kEnd, device}) !=
-            0) {
-            QLIBC_LOG(LOG_ERR, "Failed to zero RAID superblock '%s'", device.c_str());
-            QLIBC_LOG(LOG_ERR, "Failed to clean suerblock of '%s'", device.c_str());
-            return Visit::kFail;
-        }
-        QLIBC_LOG(LOG_INFO, "[Info] Clean RAID superblock on '%s'", device.c_str());
+        // A member that fails does not keep the ones after it from being cleaned.
+        if (!CleanMember(device, szUuid)) allClean = false;
         return Visit::kNext;
     });
     // A table that could not be read to its end may hold members still to clean.
@@ -56,5 +64,5 @@
                   (std::string("/bin/grep ") + prefix + " /proc/partitions").c_str());
         return -1;
     }
-    return rc == 0 ? 0 : -1;
+    return (rc == 0 && allClean) ? 0 : -1;
 }
